The command table in the field editor tests checks the resulting text, field value and selection, but not what the text field's delegate is told. If a deletion, cut, paste, undo or redo stopped notifying the delegate, or notified it twice, an application that follows its fields through the delegate would go wrong unnoticed.

Please make the tests pin down these reports: one per user change, with the new text, and the begin message once per session. Copying, moving the caret, selecting text and setting the value in code should report nothing. Cover typing after Return restarts editing too.

The loop over the command table compares three things after each action: the editor's string, the field's value and the selected range. All three describe state. None of them says whether the field's delegate heard about the change. An application usually learns of an edit through controlTextDidChange, so an editor that updates its text without reporting it is broken for that application while this loop still passes.

The information is already at hand. The fixture's delegate keeps a log with entries such as "begin" and "change:" followed by the field's text, so nothing new has to be recorded. What the loop lacks is a comparison with that log.

NSTextDelegate in NSTextView.h states the contract I want to hold the editor to. Its textDidChange is for text the user changed by typing, deletion, cut, paste, undo or redo, and textDidBeginEditing comes before the first change of a session. The same header says that setString replaces the text without telling the delegate. These statements let me write exact expected logs instead of merely checking that the log is not empty.

For the table, the expectation follows from the fields a row already has. When c.expected differs from c.text, the user made one change, so the log has to be "begin" and then "change:" with the expected text. The row "delete removes the character before" starts from "abc" with the caret at 2 and ends with "ac". Today it passes on text and selection alone, even if the delegate hears nothing. With the new check it also needs the log "begin", "change:ac", so a missing report and a doubled one both fail.

I keep that check to rows whose text changes. Rows such as escape or a delete at the start leave the text alone, and I expect them to report nothing, but whether each of those paths stays silent still has to be checked. Adding a column with the expected log to each row would be the alternative, but it would mostly repeat the expected text and make a long table harder to read.

A single action per session cannot show that "begin" comes only once, and the table has no row for cut, paste, undo or redo. For those I want one test that runs several commands in the same session and looks at what each one reported. It starts with "one two" and the range {3, 4}, which selects " two". Copy reports nothing, cut reports "begin" and "change:one", undo reports "change:one two", and redo reports "change:one" again.

Paste follows with the caret set explicitly to 3. Where redo leaves the selection is a separate question, and this test should not depend on the answer. The clipboard holds " two" from the cut, so the report is "change:one two". Home and select all then report nothing, and a delete with everything selected reports "change:" with empty text. That last case matters because an empty value is easy to mistake for no change.

I undo the cut before any paste, not after one, for a similar reason. With only the cut in the history, a single undo can have just one result. Undoing a paste that follows a cut would also test how the history groups its steps, and that belongs with the undo tests rather than with the delegate's messages.

To compare step by step I need the part of the log that a single action produced. Comparing the whole accumulated log after each step would repeat every earlier entry, and clearing the log by hand is easy to forget. A small fixture helper, heard(), returns the log and leaves it empty in one call by means of std::exchange. It needs the <utility> header, which I include directly so that the file does not rely on another header for it.

The other half of the contract is silence for what code does. NSTextField.h describes selectText as starting an editing session with the whole text selected, or selecting everything when a session is already open. A second test covers both uses. With "abc" in the field, the first call has to open an editor with {0, 3} selected and report nothing, and typing "x" then gives "begin" and "change:x". Next the value is set to "new" in code, the caret goes to 1, and selectText has to keep the same editor and select {0, 3} again, still without a report. Typing "y" finally gives just "change:y", because the session has already reported its beginning.

The end of the Return test has a similar gap. After Return the field is being edited again, and typing "z" is checked only through the field's value. The delegate should see the new session as one of its own, so the log should read "end:16", "begin", "change:z". The 16 is NSReturnTextMovement, which is 0x10. I compare delegate->log directly there instead of calling heard(), because the order of the end, the new beginning and the change is the point of the check. If the restarted session skipped its "begin", the value would still be "z" and only this comparison would fail.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The comment that opens the file lists the kinds of mistake the tests catch, so it should now mention reports of changes as well. The expectations rest on the documented contract and on the log format the fixture already uses. If one of them fails, I would look first for a path that skips the notification or sends it twice, before doubting the test.

@@ -1,5 +1,6 @@
 // Catches a field editor that edits, moves or selects wrongly (UTF-16 ranges included), loses
-// or mangles clipboard text, undoes wrongly, misreports the end of editing or its movement,
+// or mangles clipboard text, undoes wrongly, keeps a user's change from the delegate or reports
+// one that the user did not make, misreports the end of editing or its movement,
 // draws the placeholder over text, or keeps its caret timer running when nobody edits.
 #include "platform/appkit/NSTextView.h"
 #include "platform/appkit/PlatformClasses.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/appkit/NSPasteboard.h"
@@ -96,6 +98,8 @@
     }
     /// Sends an editing action along the responder chain, as the menu shortcuts do.
     bool command(const char* selector) { return app->sendAction(SEL(selector), nullptr, nullptr); }
+    /// What the delegate was told since the last call (or since edit()), oldest first.
+    std::vector<std::string> heard() { return std::exchange(delegate->log, {}); }
     /// Window base coordinates of character boundary `index` in the editor, mid-height.
     NSPoint pointAt(NSTextView* editor, std::size_t index) {
         // The boundary's x in the editor's own coordinates, at half its height, is converted with
@@ -204,6 +208,11 @@
         EXPECT_EQ(editor->string(), c.expected);
         EXPECT_EQ(field->stringValue(), c.expected);
         EXPECT_EQ(editor->selectedRange(), c.selection);
+        // A row that changes the text is one user change in a fresh session, so the delegate hears
+        // the beginning and then the new text, once.
+        if (c.expected != c.text) {
+            EXPECT_EQ(heard(), (std::vector<std::string>{"begin", "change:" + c.expected}));
+        }
         // Ending the session after each row makes the next row's edit() open a fresh one.
         window->makeFirstResponder(nullptr);
     }
@@ -284,6 +293,63 @@
     editor = edit(field->stringValue(), {4, 0});
     command("undo:");
     EXPECT_EQ(editor->string(), "abcx");
+}
+
+TEST_F(FieldEditor, EditingCommandsReportTextChangesAndNothingElse) {
+    using Log = std::vector<std::string>;
+    // {3, 4} selects " two", the last four characters.
+    NSTextView* editor = edit("one two", {3, 4});
+    ASSERT_NE(editor, nullptr);
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Log told;
+    };
+    // The steps run in order in one session, so only the first change is preceded by "begin".
+    const Step steps[] = {
+        {"copy", [this] { command("copy:"); }, {}},
+        {"cut", [this] { command("cut:"); }, {"begin", "change:one"}},
+        {"undo", [this] { command("undo:"); }, {"change:one two"}},
+        {"redo", [this] { command("redo:"); }, {"change:one"}},
+        {"paste",
+         [this, editor] {
+             editor->setSelectedRange({3, 0});
+             command("paste:");
+         },
+         {"change:one two"}},
+        {"home", [this] { key(kHome); }, {}},
+        {"select all", [this] { command("selectAll:"); }, {}},
+        {"delete of everything", [this] { key(kDelete); }, {"change:"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(heard(), s.told);
+    }
+}
+
+TEST_F(FieldEditor, SelectingAndSettingTextInCodeReportNothing) {
+    using Log = std::vector<std::string>;
+    field->setStringValue("abc");
+    // Without a session, selectText starts one with the whole text selected.
+    field->selectText(nullptr);
+    NSTextView* editor = field->currentEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->selectedRange(), NSMakeRange(0, 3));
+    EXPECT_EQ(heard(), Log{});
+    type("x");
+    EXPECT_EQ(heard(), (Log{"begin", "change:x"}));
+
+    // During a session it selects everything in the same editor.
+    field->setStringValue("new");
+    editor->setSelectedRange({1, 0});
+    field->selectText(nullptr);
+    EXPECT_EQ(field->currentEditor(), editor);
+    EXPECT_EQ(editor->selectedRange(), NSMakeRange(0, 3));
+    EXPECT_EQ(heard(), Log{});
+    // The session has already reported its beginning, so only the change follows.
+    type("y");
+    EXPECT_EQ(heard(), Log{"change:y"});
 }
 
 TEST_F(FieldEditor, EndOfEditingReportsHowItEnded) {
@@ -345,6 +411,8 @@
     EXPECT_EQ(window->firstResponder(), editor);
     type("z");
     EXPECT_EQ(field->stringValue(), "z");
+    // The editing that return started again is a session of its own, with its own beginning.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"end:16", "begin", "change:z"}));
 }
 
 TEST_F(FieldEditor, ValueSetWhileEditingShowsAndAbortEndsSilently) {
